The refresh benchmark converts the two alarm limits without showing what limit decoding costs, and it times building the sample list and computing the summary only as one sum. When that sum moves, nobody can tell which of the two stages changed. Please report limit decoding, the sample list and the summary each as a figure of its own, and keep the existing combined figure so that it stays comparable between builds.

The limit conversions sit between two figures, outside any timing: `lower` and `upper` are computed once with `limitCodeToDegrees` so that the sample list work does not include them. That is right for the list, but the cost of the conversion then appears nowhere by itself. Further down, one lambda calls `buildSampleList` and then `ComputeLogSummary`, so the printed time is the sum of both. Suppose the list takes 300 us and the summary 10 us: the present line prints 310.0. If the summary grows to 40 us, it prints 340.0, and a list that grew to 330 us would give the same number. With separate figures the first case reads 300.0 and 40.0, the second 330.0 and 10.0.

Limit decoding needs some care. `printFigure` prints tenths of a microsecond, and a log has only two limits. If one conversion took 50 ns, two would print as 0.1, and they would still print as 0.1 at 60 ns. I therefore run the conversion over the 8772 codes in `codes`, where the same two speeds would print as 438.6 and 526.3. These codes are already in memory at that point, whereas `log->codes` is only filled by the unpack figure that comes later. The label says 8772 codes, so nobody should mistake the number for the cost of one log's two limits. Repeating the same two limit codes many times would also give a readable number, but it would probably follow the same branches on every pass and flatter the search.

For the other two stages I add figures in front of the combined one instead of splitting it. Its label and its work stay as they are, so its number can still be compared with that of an older build. The order matters: `buildSampleList` fills `log->samples`, and the summary figure then reads that list. If the summary ran first, it would time an empty vector. `medianMicroseconds` makes one untimed warm-up call, so the first growth of the vector probably does not count in the list figure.

The optimiser must not drop the new work. The sum of the converted degrees and the average temperature each go into a volatile variable, as the combined figure already does with its average. `buildSampleList` writes into `log->samples`, which outlives the lambda, so it needs no such store. An `int` is wide enough for the sum: the table ends at 70 degrees, and 8772 times 70 is 614040. The comment above `lower` speaks of one sample list figure, so it has to become plural.

I see no value in a test that pins times, since they depend on the machine. What is worth checking by running the program is that the limit figure comes before `countSamples`, that the list and summary figures come directly before the combined one, and that the combined label is unchanged. The list and summary medians should also add up to roughly the combined median, though not exactly, because each is a median of its own runs.

@@ -53,10 +53,19 @@
     printFigure("calibrateTable (table only)", medianMicroseconds(runs, [&] {
                     calibrateTable(p.standardSampleValue, p.sensorSampleValue, *refs, *calibrated);
                 }));
-    // Decoded once from the table just calibrated, so the sample list figure below leaves out the
+    // Decoded once from the table just calibrated, so the sample list figures below leave out the
     // cost of limit decoding.
     const double lower = limitCodeToDegrees(p.lowerLimitCode, *calibrated);
     const double upper = limitCodeToDegrees(p.upperLimitCode, *calibrated);
+    // A log has only two limits, too little work for a figure printed in tenths of a microsecond.
+    // The random codes of the log stand in for limit codes, so the search ends on many rows.
+    printFigure("limitCodeToDegrees (8772 codes)", medianMicroseconds(runs, [&] {
+                    int sum = 0;
+                    for (int i = 0; i < ImageLayout::kMaxSamples; ++i)
+                        sum += limitCodeToDegrees(codes[i], *calibrated);
+                    volatile int keep = sum;
+                    (void)keep;
+                }));
 
     printFigure("countSamples (full log)", medianMicroseconds(runs, [&] {
                     // The volatile store keeps the optimiser from discarding the result as unused.
@@ -64,6 +73,16 @@
                     (void)n;
                 }));
     printFigure("unpackSampleArea", medianMicroseconds(runs, [&] { unpackSampleArea(log->image, log->codes); }));
+    // Each stage alone first, so that a change in the combined figure can be traced to one of them.
+    printFigure("buildSampleList (8772 samples)", medianMicroseconds(runs, [&] {
+                    buildSampleList(log->codes, lower, upper, *calibrated, log->samples);
+                }));
+    // Reads the list that the figure before it left in log->samples.
+    printFigure("ComputeLogSummary (8772 samples)", medianMicroseconds(runs, [&] {
+                    volatile double avg = ComputeLogSummary(*log).averageTemperature;
+                    (void)avg;
+                }));
+    // Both in one run, as the refresh does them.
     printFigure("buildSampleList + ComputeLogSummary (8772 samples)", medianMicroseconds(runs, [&] {
                     buildSampleList(log->codes, lower, upper, *calibrated, log->samples);
                     volatile double avg = ComputeLogSummary(*log).averageTemperature;
